The string benchmark no longer matches the string routines it measures. It passes two bools where `ReplacePairs` takes `ReplaceMatches` and `LetterCase`, and it calls `ExpandEscapes`, which `StringUnit.h` does not declare, so it cannot build. Bring it in line with that header and keep the existing benchmark names and inputs, so that the results can still be matched by name. Also measure what it leaves out today: the long pattern with letter case ignored, the long pattern with only the first match replaced, text that holds no token, and escape expansion over text without a backslash.

The benchmark has fallen behind the interface it measures. `ReplaceTokens` calls `ReplacePairs(pattern, table.tokens, table.values, true, false)`, but `StringUnit.h` declares the last two parameters as `ReplaceMatches` and `LetterCase`. Both are scoped enumerations, and C++ has no implicit conversion from `bool` to a scoped enumeration. The call is therefore ill-formed, and no benchmark in the file can be built.

The escape benchmark has a second problem of the same kind. It calls `ExpandEscapes(text)`, while the header declares only `EscapeAt`, which recognises one escape at a 0-based position and reports the character it stands for. The header also says that the pattern walk expands escapes with `EscapeAt`. So there is no whole-text routine left to time, and the measurement has to go through the routine that exists.

For `ReplacePairs` I first need the meaning of the old arguments. The parameter order in the header is the number of matches and then letter case, so `true, false` most naturally reads as "replace all" and "do not ignore case". That corresponds to `ReplaceMatches::All` and `LetterCase::Matters`. It also fits a token table that has separate `am/pm` and `AM/PM` pairs, which would be pointless if case were ignored. I use those two values for `BM_ReplacePairs_Short` and `BM_ReplacePairs_Long`, so they keep measuring what they were written to measure.

I could write the two enumerators straight into the call inside `ReplaceTokens`, and that would be enough to build. However, the helper would then stay fixed to one combination, although the interface offers two choices on each of two axes. Passing both as parameters of `ReplaceTokens` costs little, and each benchmark then states its mode at the point where it is defined.

With the parameters in place, I vary one option at a time on the long pattern. `BM_ReplacePairs_LongIgnoreCase` uses the same 2,000 units with `LetterCase::Ignored`, so its difference from `BM_ReplacePairs_Long` comes from the case handling and from the matches that change with it. One such match is `AM/PM`: with case ignored, the `am/pm` pair comes earlier in the table and takes it. For the comparison to mean anything, the text must be the same in both, so it moves into a `LongPattern` function instead of being copied.

`BM_ReplacePairs_LongFirstOnly` uses `ReplaceMatches::FirstOnly` on that same text. The text begins with `ggg`, so the only replacement happens at the first position and the other 1,997 units pass through unchanged. I leave out the combination of `FirstOnly` and `Ignored`, because with a match at the very start it would tell us little beyond the two separate cases.

The remaining gap in replacement is text where nothing matches. The present patterns are dense with tokens, so they show little of what it costs to search the table in vain. `BM_ReplacePairs_Literal` repeats a 19-unit piece made of two kanji, digits, punctuation and the word `Work`. None of its characters begins a token, so the result equals the input. I run it at 20 and 2,000 units, the same sizes as the short and long patterns, so the rates can be set side by side.

For escapes I write a small `WalkEscapes` function in the benchmark. It asks `EscapeAt` at the current position. If an escape starts there, it appends the character it stands for and moves on by two units; otherwise it copies one unit and moves on by one. The step of two follows from the header, since every form it lists is a backslash and one more character. I do not call this function `ExpandEscapes`, because that would suggest a library routine is being timed when the loop is local.

The 20-unit input shows the result. It is `line\tone\r\nC:\\Plu`, where each backslash is a real character of the text. Under the present code this input gives no result at all, because the call does not compile. With `WalkEscapes`, the four escapes `\t`, `\r`, `\n` and `\\` become one unit each, so 20 units become 16: `line`, a tab, `one`, CR, LF, `C:`, one backslash and `Plu`.

The 2,000-unit input reaches an edge worth checking. The piece is 35 units long, so 57 copies fill 1,995 units and the last five are `line\`, which leaves a lone backslash at the very end. The header promises that no routine reads outside its strings, so `EscapeAt` should return false there, and the walk copies the backslash. Each full copy holds six escapes and shrinks to 29 units, while its `\d` stays as it is because it is not among the listed forms. The expanded text is therefore 57 times 29 plus 5, which is 1,658 units.

The walk must also always move forward. Both branches advance `position`, and the loop stops once it reaches `text.size()`, so the loop terminates and `text[position]` is never read past the end. An escape that is recognised lies wholly inside the text, so the step of two cannot pass the end either. I reserve `text.size()` units up front, because the expansion can never be longer than its source, and this keeps repeated growth of the string out of the timing.

A pattern without any backslash is a plausible everyday input, and there every call to `EscapeAt` returns false. `BM_ExpandEscapes_Plain` measures that case with a repeated date pattern, again at 20 and 2,000 units. Both escape benchmarks share one helper, `ExpandText`, which builds the text, runs the loop and reports the items. `BM_ExpandEscapes` keeps its name, its piece of text and its two arguments.

Items processed stay the input's code units per iteration everywhere. That needs a sentence in the comment for `FirstOnly`, where one might expect only the units up to the first match to count. The units after it still have to reach the result, so counting the whole pattern is right and keeps the rates comparable. The opening comment also has to change, because it speaks only of a short and a long pattern and of an expansion that runs before the replacement. I include `<utility>` as well, since the file uses `std::pair` and should not depend on another header for it.

The first thing to confirm is that the file compiles against the header and that all the benchmark names register. If the expansion should be pinned down in a unit test, the useful cases are the 20-unit text giving 16 units, a trailing backslash that survives, `\d` left alone, and `\N` read as LF. For `ReplacePairs`, such a test would check that the literal text comes back unchanged and that `FirstOnly` alters nothing after the leading `ggg`. These checks belong in tests and not inside the timed loops, where they would distort the measurement.

@@ -1,7 +1,9 @@
 // One-pass replacement at the size the formatter uses it: the 53-pair token table over a short
-// pattern and over a long one, and the escape expansion that runs before it.
+// pattern, over a long one with each of ReplacePairs' options varied in turn, and over text that
+// holds no token. Then the expansion of escapes with EscapeAt, over text with escapes and without.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "MyLibrary/StringUnit/StringUnit.h"
@@ -108,42 +110,107 @@
 }
 
 // Items processed is the pattern's code units per iteration, so the short and long cases compare
-// per unit and not per call.
-void ReplaceTokens(benchmark::State& state, const WideString& pattern)
+// per unit and not per call. That holds for FirstOnly too: the units after the replaced match
+// count, because they still have to reach the result.
+void ReplaceTokens(benchmark::State& state, const WideString& pattern, ReplaceMatches matches,
+                   LetterCase letterCase)
 {
     const TokenTable& table = Tokens();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReplacePairs(pattern, table.tokens, table.values, true, false));
+        benchmark::DoNotOptimize(
+            ReplacePairs(pattern, table.tokens, table.values, matches, letterCase));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(pattern.size()));
 }
 
 void BM_ReplacePairs_Short(benchmark::State& state)
 {
-    ReplaceTokens(state, u"yyyy/mm/dd hh:nn:ssz");  // 20 code units
+    // 20 code units.
+    ReplaceTokens(state, u"yyyy/mm/dd hh:nn:ssz", ReplaceMatches::All, LetterCase::Matters);
 }
 BENCHMARK(BM_ReplacePairs_Short);
 
-// Repeated cuts the text at exactly 2,000 units, so the last copy of the piece may end in the
-// middle of a token.
+// Tokens mixed with literal Latin and Japanese text, 2,000 code units. Repeated cuts the text at
+// exactly that length, so the last copy of the piece may end in the middle of a token.
+WideString LongPattern()
+{
+    return Repeated(u"ggg ee\u5e74 mmmm d, yyyy (aaaa) h:nn AM/PM, Version ", 2000);
+}
+
 void BM_ReplacePairs_Long(benchmark::State& state)
 {
-    // Tokens mixed with literal Latin and Japanese text, 2,000 code units.
-    ReplaceTokens(state, Repeated(u"ggg ee\u5e74 mmmm d, yyyy (aaaa) h:nn AM/PM, Version ", 2000));
+    ReplaceTokens(state, LongPattern(), ReplaceMatches::All, LetterCase::Matters);
 }
 BENCHMARK(BM_ReplacePairs_Long);
 
-void BM_ExpandEscapes(benchmark::State& state)
-{
-    const WideString text = Repeated(u"line\\tone\\r\\nC:\\\\Plug-ins\\\\ \\d \u6642\u523b\\N",
-                                     static_cast<size_t>(state.range(0)));
+// The same text with letter case ignored; the am/pm pair, which comes first, now takes AM/PM.
+void BM_ReplacePairs_LongIgnoreCase(benchmark::State& state)
+{
+    ReplaceTokens(state, LongPattern(), ReplaceMatches::All, LetterCase::Ignored);
+}
+BENCHMARK(BM_ReplacePairs_LongIgnoreCase);
+
+// The same text with one replacement, the ggg it begins with; the other units pass through.
+void BM_ReplacePairs_LongFirstOnly(benchmark::State& state)
+{
+    ReplaceTokens(state, LongPattern(), ReplaceMatches::FirstOnly, LetterCase::Matters);
+}
+BENCHMARK(BM_ReplacePairs_LongFirstOnly);
+
+// No character of this text begins a token, so the table is searched in vain throughout and the
+// result equals the pattern.
+void BM_ReplacePairs_Literal(benchmark::State& state)
+{
+    const WideString pattern = Repeated(u"\u6771\u4eac 12:34 [Work] #5 ",
+                                        static_cast<size_t>(state.range(0)));
+    ReplaceTokens(state, pattern, ReplaceMatches::All, LetterCase::Matters);
+}
+BENCHMARK(BM_ReplacePairs_Literal)->Arg(20)->Arg(2000);
+
+// Expands a whole text with EscapeAt. An escape is two units that stand for one character;
+// anything else, an unknown escape or a backslash at the end included, is copied as it stands.
+WideString WalkEscapes(const WideString& text)
+{
+    WideString expanded;
+    expanded.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        char16_t standsFor = 0;
+        if (EscapeAt(text, position, standsFor)) {
+            expanded += standsFor;
+            position += 2;
+        } else {
+            expanded += text[position];
+            ++position;
+        }
+    }
+    return expanded;
+}
+
+// Expands piece, repeated up to the benchmark's argument; items are the text's code units.
+void ExpandText(benchmark::State& state, const WideString& piece)
+{
+    const WideString text = Repeated(piece, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExpandEscapes(text));
+        benchmark::DoNotOptimize(WalkEscapes(text));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+// At 2,000 units the text ends with a lone backslash, which stays.
+void BM_ExpandEscapes(benchmark::State& state)
+{
+    ExpandText(state, u"line\\tone\\r\\nC:\\\\Plug-ins\\\\ \\d \u6642\u523b\\N");
+}
 BENCHMARK(BM_ExpandEscapes)->Arg(20)->Arg(2000);
 
+// A pattern without a backslash: EscapeAt finds nothing at any position.
+void BM_ExpandEscapes_Plain(benchmark::State& state)
+{
+    ExpandText(state, u"yyyy/mm/dd hh:nn:ssz ");
+}
+BENCHMARK(BM_ExpandEscapes_Plain)->Arg(20)->Arg(2000);
+
 }  // namespace
 
 }  // namespace stem
